The terminal file tests are meant to show that a request which cannot write its files leaves nothing open in the service. The full-disk test repeats the request a hundred times for that reason, but it never looks at the service's descriptors, so a small leak on each request passes. The tests for a read-only disk, a planted link to nothing, a directory in a file's place and a world-writable directory do not look either. These five tests should fail when repeated requests leave descriptors open. The directory test should also cover both files, not just the second.

The loop in the full-disk test carries the comment that nothing stays open or is left behind in memory, yet its body is only `show(client)`, with the reply thrown away. Nothing after the loop compares the service's open descriptors with what they were before. The loop can only catch a leak indirectly, if the leak grows large enough to break a later request.

A hundred rounds are too few for that. Suppose the service forgets one descriptor each time a write fails. The first `show` leaves one open and the loop adds a hundred more, which makes 101. The usual soft limit on Linux is 1024, so the service still has plenty of room, the plain `showrunning` call still returns the whole text, and the test passes. Even two forgotten descriptors per request would make only 202.

The direct way is to ask the kernel. `System` keeps the service's process id in `daemon`, so the fixture can count the entries of that process's `fd` directory under `/proc`. I take the count after at least one request has been answered, so that anything the service opens once and keeps is already included. Then I send a hundred more requests and expect the same number. With the leak above and, for example, eight descriptors at rest, the count is 9 before the loop and 109 after it, so the comparison fails. A service that closes its files gives 8 both times.

I considered raising the number of rounds until the limit is hit, or lowering the limit for the service. More rounds make the test slow, because each request produces the whole text, and the result would depend on the limit of the host. A lower limit would have to be set where the service is started, which is outside this fixture's job. A count also gives a clearer failure, since the two numbers show how many descriptors leaked over a hundred requests.

The count should not race with the service. `show` waits for the reply, and the existing tests read the terminal files straight after it, so they already rely on the work being done by then. The test's own client is connected to the broker, not to the service, so it should add no descriptor to the service. I also require status 0 from each repeated request. If the service dies in the middle, the failure then names the request rather than a missing `/proc` directory.

The same check belongs in the other tests where something blocks the files, because error paths are where a close is most easily forgotten. On the read-only disk both opens fail, and the test compares `daemon.out` with exactly two error lines. The repeated requests will probably write more such lines, so they have to come after that comparison. For the link to nothing, I put them before the check that `made` does not exist, so that this check covers all the requests and not just the first. In the world-writable directory they go before the check that the first file reads as empty, for the same reason.

The directory test has a gap of its own. It plants a directory only at `file(1)`, which leaves `file(0)` free. That is the interesting case for a leak if the service opens the files in order, because the first would be open when the second is refused. The reverse case, with the directory at `file(0)`, is not tried at all. Whether the service opens them in that order still has to be checked in its code, but a test that covers both positions does not depend on the answer.

So the directory test runs one round for each number. In the first round the directory stands at `terminals/vty_7_0`, and the service may well write an ordinary file at `terminals/vty_7_1`. The second round needs that second name for its own directory, and `mkdir` would fail with `EEXIST` if the file were there. Each round therefore removes whatever has its name before it calls `mkdir`. `std::filesystem::remove` does nothing when the name is absent, so the first round is safe too.

At the end of each round, `rmdir` has to succeed. That clears the way for the next round, and it also shows that the directory is still there and still empty, which suits a test that says it is left alone. The existing checks stay in each round: status 0, mode 0700 and the whole text from `running()`. A scoped trace with the path tells which round failed, including for failures inside the shared check.

The new check counts descriptors and says nothing about memory. A leaked allocation would not appear under `/proc/<pid>/fd`, and resident size is too noisy for an exact comparison. The full-disk test still makes its hundred requests, so a build with a leak checker gets the same exercise as before, and its comment should now claim only what is verified there.

@@ -45,6 +45,24 @@
     std::string file(int number) const {
         return "terminals/vty_" + std::to_string(kTerminal) + "_" + std::to_string(number);
     }
+    // How many descriptors the service holds open now.
+    int open_descriptors() const {
+        int count = 0;
+        const std::string path = "/proc/" + std::to_string(daemon) + "/fd";
+        for (std::filesystem::directory_iterator entry(path), end; entry != end; ++entry)
+            count++;
+        return count;
+    }
+    // Repeats the request and compares the descriptors. To be called after a first request, so
+    // that what the service opens once and keeps is in both counts.
+    void expect_nothing_left_open(Client &client) {
+        const int before = open_descriptors();
+        for (int i = 0; i < 100; i++)
+            ASSERT_EQ(show(client).status, 0) << "request " << i;
+        // A hundred requests are too few to reach the usual limit, so a leak shows only here.
+        EXPECT_EQ(open_descriptors(), before) << "the requests left descriptors open";
+    }
+
     std::string whole;
 };
 
@@ -60,8 +78,8 @@
     EXPECT_LT(read_file(file(0)).size(), whole.size());
     // The tool must still get the whole text by another way.
     EXPECT_EQ(running(), whole) << "the tool must not take half a text for all of it";
-    for (int i = 0; i < 100; i++) // nothing stays open or is left behind in memory
-        show(client);
+    // The files are closed although writing them failed.
+    expect_nothing_left_open(client);
     // A text this size fits in one message, so a plain reply holds it all.
     EXPECT_EQ(client.call("showrunning").output, whole);
 }
@@ -75,6 +93,8 @@
     const std::string prefix = "%VTY-HANDLER: open " + terminal_directory + "/vty_7_";
     // Each request uses two files, and the service reports failing to open either of them.
     EXPECT_EQ(read_file("daemon.out"), prefix + "0 error\n" + prefix + "1 error\n");
+    // Only now, as more requests may report more errors.
+    expect_nothing_left_open(client);
     EXPECT_EQ(running(), whole);
 }
 
@@ -96,6 +116,7 @@
     unlink((directory + "/" + file(0)).c_str());
     ASSERT_EQ(symlink((directory + "/made").c_str(), (directory + "/" + file(1)).c_str()), 0);
     EXPECT_EQ(show(client).status, 0);
+    expect_nothing_left_open(client);
     // The link points at a name that does not exist, and it must stay so.
     EXPECT_NE(stat((directory + "/made").c_str(), &info), 0);
     unlink((directory + "/" + file(1)).c_str());
@@ -105,14 +126,24 @@
 }
 
 TEST_F(TerminalFiles, ADirectoryInTheirPlaceIsLeftAlone) {
-    ASSERT_EQ(mkdir((directory + "/" + file(1)).c_str(), 0700), 0);
     Client client(socket_path);
-    EXPECT_EQ(show(client).status, 0);
-    struct stat info;
-    ASSERT_EQ(stat((directory + "/" + file(1)).c_str(), &info), 0);
-    // The directory keeps its mode, and the tool still gets the text.
-    EXPECT_EQ(info.st_mode & 0777, 0700U) << "its mode was changed";
-    EXPECT_EQ(running(), whole);
+    // Each of the two files in turn, with nothing in the way of the other one.
+    for (const int number : {0, 1}) {
+        const std::string planted = directory + "/" + file(number);
+        SCOPED_TRACE(planted);
+        // The round before may have written a file of this name.
+        std::filesystem::remove(planted);
+        ASSERT_EQ(mkdir(planted.c_str(), 0700), 0);
+        EXPECT_EQ(show(client).status, 0);
+        expect_nothing_left_open(client);
+        struct stat info;
+        ASSERT_EQ(stat(planted.c_str(), &info), 0);
+        // The directory keeps its mode, and the tool still gets the text.
+        EXPECT_EQ(info.st_mode & 0777, 0700U) << "its mode was changed";
+        EXPECT_EQ(running(), whole);
+        // This succeeds only for a directory that is still empty.
+        ASSERT_EQ(rmdir(planted.c_str()), 0);
+    }
 }
 
 TEST_F(TerminalFiles, ADirectoryThatOthersMayWriteIsNotUsed) {
@@ -121,6 +152,7 @@
     chmod(terminal_directory.c_str(), 0777);
     Client client(socket_path);
     EXPECT_EQ(show(client).status, 0);
+    expect_nothing_left_open(client);
     EXPECT_EQ(read_file(file(0)), "");
     EXPECT_EQ(running(), whole);
 }
